Make the fake planner refuse malformed requests properly. Today some of them pass the checks or break the handler with a JSON type error: a reference or stop address that is not text, a stop that is not an object, additional references that are not a list of texts, estimate bodies or points that are not objects, an automatic-distance mark that is not a boolean. These should get a 422; a null mark means false. A first edit of an offer the fake does not hold yet should get 409 for a non-integer expected version, and leave no entry behind when refused. Valid requests keep their answers.

The plan checks are meant to give a form message for the first thing wrong with a plan, but they assume that most values already have the right JSON type. The reference is read with memberText, which returns a string as it is and any other value except null as its JSON dump. A reference of 12 therefore becomes the text "12", which is not empty and is far below 80 characters, so the check accepts it.

The additional references have a similar gap. The loop looks at the length only when an entry is a string, so a number in the list passes unnoticed. The container is not checked either: nlohmann's range-for over a bare string visits that string once, so "B2" sent in place of a list behaves like a list with one entry. A fake that accepts this cannot show that a client builds the field wrongly.

The stops are worse, because there the check itself can throw. Only the two ends are tested for their kind, and memberText handles a non-object there by returning an empty text. In the loop, however, stop.value("appointment_at", Json()) is called on each stop, and nlohmann's value throws a type_error when it is called on anything but an object.

Take a plan whose stops are a valid load, the text "Toledo" and a valid unload. Under the present lines the ends pass, the first stop passes, and the second one throws before any message is chosen. With an is_object test in front of the look-up, the same plan gives a null appointment for that stop, utcTime returns nothing, and the answer is "Selecciona la fecha y hora de la parada 2." That message already exists and names the right stop.

The address of a stop repeats the problem of the reference. A place of 12 turns into "12", which has two characters, and the limit refuses only fewer than two. The code that stores the trip afterwards probably reads these fields as strings, so the failure would move there and surface as an exception rather than as a refusal. stringMember, which the fake's handlers share, returns an empty string for a missing value or one of another type, so using it for both the reference and the place leads to the messages that already cover empty fields.

The distance estimate has two openings of the same sort. When the request carries JSON, value("points", Json()) is called on it directly, so a body that is a bare array throws. Points written as pairs, such as [[40.4, -3.7], [41.4, 2.2]], pass the array and size tests and then throw at a.value("lat", Json()). Testing the body and each point for being an object first turns both inputs into the existing 422, while two proper points still reach greatCircleKm as before.

In saveOffer, body.value("automatic_distance", false) covers a missing key, but it throws when the key is present with null or with a number, because the default applies only to absence. I treat null like a missing mark and store false, and I refuse any other non-boolean with the general form message. This test goes after the plan check and before the offer gets an id, so a request that is already refused for its price, version or plan keeps that answer, and no number is used up by a refusal.

The edit of an offer that the fake does not hold yet has two faults. It reads expected_version from the body before anything has checked that the body is an object, so an empty body throws, and so does a version sent as null or as the text "7". It also writes an entry into autonomousTrips() before saveOffer has checked a single field.

The second fault is easy to see with values. Suppose the id is unknown, expected_version is 7 and price_cents is -1. Today an entry with version 7 is stored, and then the price is refused with 422. The entry stays, so a later correct request that expects 8 gets 409. With the starting record kept in a local variable, the refusal stores nothing, and the later request is saved as version 9. A sound first request with 7 is still saved as 8.

The local record works because saveOffer copies what the pointer leads to and writes the finished offer by its own id. It therefore does not need the pointer to lead into the stored map. I could have erased the early entry after a refusal instead, but then the handler would have to inspect the reply to know whether to clean up, and an exception would skip the cleanup. For a version that is not an integer I start the record at 0 and leave the decision to the existing version test, which answers 409 for any non-integer.

Another way would be to catch nlohmann's exceptions around the handlers and answer 422 in one place. That would lose the useful part of the message, such as the stop number, and it would hide mistakes in the fake itself behind a refusal. It would also do nothing for the values that pass today without any exception, like a number among the additional references. Explicit type tests at the point of reading cover both groups.

planProblem is already long, and more type tests would make it harder to follow. I split it by subject into referenceProblem, weightProblem and stopsProblem, and keep planProblem as the function that fixes the order: object first, then references, then weight when withWeight is set, then stops. Its name and parameters stay, so its callers need no change. The weight rule is carried over as it is: null passes, 0 is refused and 100000 passes.

Some requests that get through the checks today will be refused. A numeric reference or place in an offer's plan is one of them, since planProblem is also called there, and additional references given as a bare string or holding non-texts are another. I think this is right, because the fake exists to test the client against a strict counterpart. The service header describes json as an optional that is set when the body parses as JSON, so a request without a body ends in the same refusals.

Tests should pin down each malformed form with its status and text: a reference of 12, the additional references as "B2" and as [5], the text stop in the middle, a place of 12, the estimate with an array body and with pairs as points, and the automatic mark as null and as 1. For offers, the test that matters most sends a refused first request and then checks that autonomousTrips() does not contain the id. One sound plan with a missing list of additional references should stay in the set, so that the stricter checks cannot start refusing absent fields.

@@ -146,32 +146,42 @@
     return at;
 }
 
-// The checks of the planner; an empty text when the plan is sound.
-QString planProblem(const Json& plan, bool withWeight) {
-    // The checks run in a fixed order and the first failure is the one reported, so a plan with
-    // several problems shows one message at a time. This test leads because the member look-ups
-    // below need an object.
-    if (!plan.is_object()) return QStringLiteral("Revisa los datos del formulario.");
-    const std::string reference = memberText(plan, "reference");
+// The main reference and the additional ones; an empty text when they are sound. The plan must be
+// an object, here and in the two checks that follow.
+QString referenceProblem(const Json& plan) {
+    // Only text counts as a reference. A number is treated as missing, because the trip is stored
+    // with its reference read as text.
+    const std::string reference = stringMember(plan, "reference");
     if (reference.empty()) return QStringLiteral("Introduce la referencia del viaje.");
     // Counted in QString units, not UTF-8 bytes: 80 letters "ñ" take 160 bytes but still pass,
     // while 81 are refused.
     const auto tooLong = [](const std::string& text) { return QString::fromStdString(text).size() > 80; };
     if (tooLong(reference)) return QStringLiteral("Máximo 80 caracteres por referencia.");
-    // A missing list counts as empty, and entries that are not text are passed over by this check.
-    for (const Json& extra : plan.value("additional_references", Json::array())) {
-        if (extra.is_string() && tooLong(extra.get<std::string>())) {
-            return QStringLiteral("Máximo 80 caracteres por referencia.");
-        }
-    }
-    if (withWeight) {
-        const Json weight = plan.value("cargo_weight_kg", Json());
-        // The weight is optional, so a missing or null one passes. Otherwise it must be a number
-        // above 0 and up to 100000 inclusive: 0 is refused, 0.5 and 100000 pass.
-        if (!weight.is_null() && (!weight.is_number() || weight.get<double>() <= 0 || weight.get<double>() > 100000)) {
-            return QStringLiteral("Introduce un peso válido en kg (mayor que 0 y hasta 100000).");
-        }
-    }
+    // A missing or null list counts as empty. Anything else must be a list of texts; a bare text
+    // is refused too, although a loop over it would run once as if it were a list.
+    const Json extras = plan.value("additional_references", Json());
+    if (!extras.is_null() && !extras.is_array()) return QStringLiteral("Revisa los datos del formulario.");
+    for (const Json& extra : extras) {
+        if (!extra.is_string()) return QStringLiteral("Revisa los datos del formulario.");
+        if (tooLong(extra.get<std::string>())) return QStringLiteral("Máximo 80 caracteres por referencia.");
+    }
+    return {};
+}
+
+// The weight of the cargo; an empty text when it is sound.
+QString weightProblem(const Json& plan) {
+    const Json weight = plan.value("cargo_weight_kg", Json());
+    // The weight is optional, so a missing or null one passes. Otherwise it must be a number
+    // above 0 and up to 100000 inclusive: 0 is refused, 0.5 and 100000 pass.
+    if (weight.is_null()) return {};
+    if (!weight.is_number() || weight.get<double>() <= 0 || weight.get<double>() > 100000) {
+        return QStringLiteral("Introduce un peso válido en kg (mayor que 0 y hasta 100000).");
+    }
+    return {};
+}
+
+// The stops with their appointments and addresses; an empty text when they are sound.
+QString stopsProblem(const Json& plan) {
     const Json stops = plan.value("stops", Json::array());
     // The size test has to stand before front() and back(), which must not be called on an empty
     // array. Only the two ends are checked for their kind; the stops between them may be of
@@ -184,12 +194,14 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const Json& stop = stops[i];
         const QString number = QString::number(i + 1);
-        // A missing appointment becomes null here, so absent, non-text and unreadable times all
-        // end in the same message. The number in the message counts from 1, as i + 1.
-        const auto at = utcTime(stop.value("appointment_at", Json()));
+        // A missing appointment becomes null here, and so does that of a stop that is not an
+        // object. Absent, non-text and unreadable times therefore all end in the same message.
+        // The number in the message counts from 1, as i + 1.
+        const auto at = utcTime(stop.is_object() ? stop.value("appointment_at", Json()) : Json());
         if (!at) return QStringLiteral("Selecciona la fecha y hora de la parada %1.").arg(number);
-        // Spaces at the ends do not count: " A " has one character left and is refused.
-        if (QString::fromStdString(memberText(stop, "place")).trimmed().size() < 2) {
+        // Spaces at the ends do not count: " A " has one character left and is refused. A place
+        // that is not text counts as empty.
+        if (QString::fromStdString(stringMember(stop, "place")).trimmed().size() < 2) {
             return QStringLiteral("Introduce la dirección de la parada %1.").arg(number);
         }
         // Each stop is compared with the one just before it, and equal times pass: 10:00 followed
@@ -198,6 +210,19 @@
         previous = at;
     }
     return {};
+}
+
+// The checks of the planner; an empty text when the plan is sound.
+QString planProblem(const Json& plan, bool withWeight) {
+    // The checks run in a fixed order and the first failure is the one reported, so a plan with
+    // several problems shows one message at a time. This test leads because the member look-ups
+    // of the other checks need an object.
+    if (!plan.is_object()) return QStringLiteral("Revisa los datos del formulario.");
+    if (const QString problem = referenceProblem(plan); !problem.isEmpty()) return problem;
+    if (withWeight) {
+        if (const QString problem = weightProblem(plan); !problem.isEmpty()) return problem;
+    }
+    return stopsProblem(plan);
 }
 
 Json demoBusinesses() {
@@ -398,9 +423,15 @@
 
     addSessionRoute("POST", "/routes/estimate",
                     [](const RecordedRequest& request, const RouteCaptures&, const QString&) {
-                        // A missing body or a missing list becomes null, which the array test
-                        // below turns into a 422.
-                        const Json points = request.json ? request.json->value("points", Json()) : Json();
+                        // A missing body, a body that is not an object and a missing list all
+                        // become null, which the array test below turns into a 422.
+                        const Json body = request.json.value_or(Json());
+                        const Json points = body.is_object() ? body.value("points", Json()) : Json();
+                        // A point is an object with a number for each coordinate.
+                        const auto isPoint = [](const Json& point) {
+                            return point.is_object() && point.value("lat", Json()).is_number() &&
+                                   point.value("lng", Json()).is_number();
+                        };
                         if (!points.is_array() || points.size() < 2) {
                             return FakeReply::error(422, QStringLiteral("Revisa los datos del formulario."));
                         }
@@ -411,8 +442,7 @@
                         for (std::size_t i = 1; i < points.size(); ++i) {
                             const Json& a = points[i - 1];
                             const Json& b = points[i];
-                            if (!a.value("lat", Json()).is_number() || !a.value("lng", Json()).is_number() ||
-                                !b.value("lat", Json()).is_number() || !b.value("lng", Json()).is_number()) {
+                            if (!isPoint(a) || !isPoint(b)) {
                                 return FakeReply::error(422, QStringLiteral("Revisa los datos del formulario."));
                             }
                             // Legs are added up unrounded; the factor and the rounding are applied
@@ -510,12 +540,17 @@
         }
         const Json plan = body.value("plan", Json());
         if (const QString problem = planProblem(plan, false); !problem.isEmpty()) return refused(problem);
+        const Json automatic = body.value("automatic_distance", Json());
+        // Missing or null means false; any other value must be a boolean.
+        if (!automatic.is_null() && !automatic.is_boolean()) {
+            return refused(QStringLiteral("Revisa los datos del formulario."));
+        }
         Json offer = existing ? *existing : Json::object();
         if (!existing) offer["id"] = "a-" + std::to_string(data->nextOffer++);
         offer["version"] = current + 1;
         offer["price_cents"] = price;
         offer["distance_km"] = distance;
-        offer["automatic_distance"] = body.value("automatic_distance", false);
+        offer["automatic_distance"] = automatic.is_boolean() && automatic.get<bool>();
         offer["publish_at"] = body.value("publish_at", Json());
         // Without a publishing time the offer is available at once; with one it is scheduled, and
         // the same time is stored as its schedule.
@@ -540,15 +575,17 @@
                     [=, this](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
                         if (!isTraffic(me)) return forbidden();
                         const std::string id = captures.value(QStringLiteral("id")).toStdString();
-                        if (!autonomousTrips().contains(id)) {
-                            // An offer the board knows from elsewhere starts at its version.
-                            const Json body = request.json.value_or(Json());
-                            autonomousTrips()[id] = Json{{"id", id}, {"version", body.value("expected_version", 0)}};
-                        }
-                        // For an id not stored before, the entry just made carries the version the
-                        // client expects, so the version check passes: expected 7 is accepted and
-                        // saved as 8.
-                        return saveOffer(request.json.value_or(Json()), &autonomousTrips()[id]);
+                        const Json body = request.json.value_or(Json());
+                        if (autonomousTrips().contains(id)) return saveOffer(body, &autonomousTrips()[id]);
+                        // An offer the board knows from elsewhere starts at the version the client
+                        // expects, so the version check passes: expected 7 is accepted and saved
+                        // as 8. A version that is not an integer starts at 0 and fails that check.
+                        Json version = body.is_object() ? body.value("expected_version", Json()) : Json();
+                        if (!version.is_number_integer()) version = 0;
+                        // The record stays local until saveOffer stores the finished offer, so a
+                        // refusal leaves no entry behind.
+                        Json known = Json{{"id", id}, {"version", version}};
+                        return saveOffer(body, &known);
                     });
 }
 
